The NTT and new-carrier seconds on the data row are shown by two functions that repeat the same steps: swap one far-band code for its day rate, print the number, then print the unit. A change to how seconds are shown has to be made twice and can drift apart. Keep that rule in one place, with the carriers' differences stated as data. The screen must look exactly as it does now.

ShowNttSeconds first looks for a flat-rate code and, if it finds one, prints the plan's text and returns. Otherwise it prints the number and then HostsetTexts().secondsUnit. ShowNewCarrierSeconds consists of those same two PrintAt calls. The two versions differ in four values: the number column, the unit column, the code that is replaced, and the day rate shown for it. These values sit inside the calls, and the replacement is a conditional expression written out separately in each function, so the common rule is easy to miss.

I put the four values into a small struct, SecondsField, with one constant per carrier, and let a single ShowSeconds do the printing. The existing column constants stay and fill the struct, so no position is written a second time. The comments explaining "16" and "17" move to the constants, because that is where those codes now stand. Passing the four values as plain arguments would also work, but two adjacent integers and two adjacent texts are easy to swap at a call. A general list of replacements, like the one for the flat-rate codes, would be more than is needed, since each carrier has exactly one such code.

The flat-rate lookup stays in ShowNttSeconds, since only that field has it, and it must still run before the common part. With "3600" the function prints the plan's text at kFlatRateColumn and returns without printing a unit, before and after. ShowNewCarrierSeconds would become a wrapper around one call, so I drop it and let ShowCurrentRow call ShowSeconds with the new-carrier constant. The yellow text colour is still set just before that call.

For an NTT code of "16", the present conditional gives "16.5" at kNttNumberColumn, followed by the unit at kNttUnitColumn. The new comparison with farCode gives farDayRate, which is the same "16.5" at the same column. For a new-carrier code of "17", both forms print "18" at kNewCarrierNumberColumn. The replacement must stay separate for each carrier: "17" in the NTT field still prints as "17", and "16" in the new-carrier field still prints as "16". An empty code prints no number but still prints the unit, as it does today. The parameters become std::string_view, which the char array fields of the entry convert to implicitly, and the comparisons remain comparisons of text.

Nothing changes for callers, because ShowCurrentRow keeps its signature and the helpers are local to this source file. A test should pin down the data row for "16" and an ordinary code in the NTT field, "17" and an ordinary code in the new-carrier field, and one flat-rate code that shows no unit. It is also worth checking each far-band code in the other carrier's field, because mixing up the two constants is the most likely mistake here. Some of these cases are probably covered already by the existing tests that call ShowCurrentRow, but that still has to be checked.

@@ -87,22 +87,33 @@
   Print(text);
 }
 
-void ShowNttSeconds(const char* code) {
+// How a carrier's seconds field shows a code: the columns of the number and
+// the unit, and the one code shown as another number, its day rate.
+struct SecondsField {
+  int numberColumn;
+  int unitColumn;
+  std::string_view farCode;
+  std::string_view farDayRate;
+};
+
+// "16" is the code of the far bands, whose day rate is that of "16.5".
+constexpr SecondsField kNttSecondsField = {kNttNumberColumn, kNttUnitColumn, "16", "16.5"};
+// "17", the farthest band, has the day rate of "18".
+constexpr SecondsField kNewCarrierSecondsField = {kNewCarrierNumberColumn, kNewCarrierUnitColumn, "17", "18"};
+
+void ShowSeconds(const SecondsField& field, std::string_view code) {
+  PrintAt(kDataRow, field.numberColumn, code == field.farCode ? field.farDayRate : code);
+  PrintAt(kDataRow, field.unitColumn, HostsetTexts().secondsUnit);
+}
+
+void ShowNttSeconds(std::string_view code) {
   for (size_t i = 0; i < std::size(kFlatRateShown); ++i) {
-    if (std::string_view(code) == kFlatRateShown[i].code) {
+    if (code == kFlatRateShown[i].code) {
       PrintAt(kDataRow, kFlatRateColumn, Texts().flatRate[i]);
       return;
     }
   }
-  // "16" is the code of the far bands, whose day rate is that of "16.5".
-  PrintAt(kDataRow, kNttNumberColumn, std::string_view(code) == "16" ? "16.5" : code);
-  PrintAt(kDataRow, kNttUnitColumn, HostsetTexts().secondsUnit);
-}
-
-void ShowNewCarrierSeconds(const char* code) {
-  // "17", the farthest band, has the day rate of "18".
-  PrintAt(kDataRow, kNewCarrierNumberColumn, std::string_view(code) == "17" ? "18" : code);
-  PrintAt(kDataRow, kNewCarrierUnitColumn, HostsetTexts().secondsUnit);
+  ShowSeconds(kNttSecondsField, code);
 }
 
 }  // namespace
@@ -142,6 +153,6 @@
   SetTextColor(kWhiteText);
   PrintAt(kDataRow, kCarrierColumn, entry.carrier);
   SetTextColor(kYellow);
-  ShowNewCarrierSeconds(entry.newCarrierSeconds);
+  ShowSeconds(kNewCarrierSecondsField, entry.newCarrierSeconds);
   SetTextPosition(kDataRow, column);
 }
